The live run tests check a pause only halfway. They compare the generated count before and after a slice, so ions traced during a pause go unseen, and so can a continuation that drops the counts collected before it. They also end where a run stays paused, after Esc during preparation or after a preparation error, without showing that the run button can still continue it. Please tighten the pause and continue checks in these places, and cover `CmPauseRun` and a preparation that fails once and then succeeds. Users pause to change the line, so a paused run must stay usable.

The stop button test runs one slice, stores `mcGenerated` in `generated`, presses the button, and checks that `mcState` is 1 and that another slice leaves the count alone. It then presses again, expects `mcState` 2, and asks that the count after the next slice is greater than `generated`. The Esc test does the first half of this with `kEscapeCommand` and ends there.

The weak point is the last comparison. Suppose the first slice generates 50 events and the continuation wrongly clears the counts. If the next slice generates 60 events, the present test compares 60 with 50 and passes, although 50 events are lost. The size of a slice is probably not fixed, so whether the test notices such a defect depends on how the two slices happen to turn out.

The cure is to look at the count between the press and the next slice. With the same numbers, the count right after the press would be 0 where 50 is expected, and the test fails whatever the next slice does. In a correct program the count is still 50 at that moment and grows only with the slice. The slice check stays as well, because it shows that events really run again.

The pause has a similar gap. An unchanged `mcGenerated` says that nothing was counted, not that nothing was traced. `ScriptedTracker` already counts its calls in `traces`, so comparing that number around a slice shows directly that a paused run does no work. I also compare `mcAccepted`, since a paused run must not change either count.

These checks belong together and are needed after several different ways of pausing. I therefore put them into two fixture members, `ExpectPaused` and `ExpectButtonContinues`. The first checks the state of the window and of the pane, takes one slice and verifies that the counts and `traces` stand still. The second presses the run button, checks the single new preparation, the state 2 and the kept counts, and then takes a slice that must add events. Copying a dozen lines into each test would work too, but the copies would soon differ in what they check.

I keep the comparisons with `generated` in the stop button test beside the helper calls. `ExpectPaused` reads its reference values after the press, so by itself it cannot tell whether the press changed the counts. The outer comparison with the value from before the press covers that, and none of the present checks is lost.

In the helper for continuing I can also require that `mcAccepted` equals `mcGenerated` after the slice. The fixture's script holds the single event `{1, 4.0, 6.0}`, and the stop button test already expects all events of the first slice to be accepted. The same script goes on after a pause, so the equality must still hold over the sum of both slices. It would break if only one of the two counts survived the continuation.

The Esc test gains a continuation by the run button. Its title says that Esc keeps the window, and a window whose run can be resumed is a stronger sign of that than a state value alone. Beside it I add a case for `CmPauseRun`. The window header describes that command as pausing a run the way a press of the run button does, so the same two helpers state exactly what to expect. I call the method directly instead of sending its id through `EvCommand`, because the behaviour of the pause is the subject here, not the routing of commands.

The test with Esc during preparation ends at the message about isotope 1 of 1. What matters to a user is the next press. The scripted Esc answers "pressed" at the first poll only, so a second press of the run button finds no Esc and must prepare the tracker and run. The message count should still be 1 afterwards, because a successful continuation has nothing to report.

The remaining case is a preparation that fails and later succeeds. `ScriptedTracker` fixes its result in the constructor and offers no way to change it, so the fixture can build a tracker that always fails or one that never does. A line that the user breaks and then mends during a pause needs both results from one tracker.

I considered adding a setter to `ScriptedTracker`, but that header probably serves other tests too, and only this one needs the change of result. A small derived class in this file's anonymous namespace is enough. `ChangeableTracker` calls the base `InitIsotope`, so `initCalls` keeps counting, and returns its public `preparation`. `Start` builds this tracker from the same `initResult` as before, so the tests that choose a result at the start get what they get now.

With that, the new test reads as a short story. A slice runs, the button pauses, and `preparation` becomes -3. The next press gives one message with the caption "Error = -3", and the run stays paused with its counts. Then `preparation` goes back to 1, and the following press continues the run from those counts without a second message. The existing test of a failed preparation also gets the full pause check, so it now shows that no slice traces anything after the refusal.

I leave the window-closing test as it is. It checks `IsRunning` and not a particular paused state, and whether a closed window keeps its tracker alive still has to be checked before a test reads `traces` there. No product code is involved, so what has to be confirmed is that the sharper expectations hold. The one I would look at first is the retry after -3, which relies on a refused continuation leaving the run in the same paused state as an ordinary stop. The state values that the present test checks support this.

@@ -16,6 +16,17 @@
 #include "tests/support/WindowClicks.h"
 
 namespace {
+
+// A tracker whose preparation can give another result later, as after a change of the line.
+class ChangeableTracker : public ScriptedTracker {
+ public:
+  explicit ChangeableTracker(int initResult) : preparation(initResult) {}
+  int InitIsotope() override {
+    ScriptedTracker::InitIsotope();  // counts the call
+    return preparation;
+  }
+  int preparation;  // what the next preparations give
+};
 
 class LiveRunTest : public ::testing::Test {
  protected:
@@ -28,7 +39,7 @@
     pane.InitColourScalePane(kPaneTransmissionMonteCarlo);
     pane.SetFrameAndRanges(0, 1000, 900, 0, 2, 0, 10, 0, 10, false, false, false);
     pane.InitMcTrackers(1);
-    tracker_ = new ScriptedTracker(nullptr, initResult);
+    tracker_ = new ChangeableTracker(initResult);
     tracker_->script = {{1, 4.0, 6.0}};
     pane.AddMcTracker(tracker_);
     graph_->EvSize(0, TSize{800, 600});
@@ -43,8 +54,39 @@
   void PressRunButton() {
     graph_->EvLButtonDown(0, TPoint{graph_->runButtonRect.left + 1, graph_->runButtonRect.top + 1});
   }
+  // The run is paused: another slice traces no ion and leaves the counts as they are.
+  void ExpectPaused() {
+    const TMyPlot& pane = *graph_->panes[0];
+    EXPECT_FALSE(graph_->IsRunning());
+    EXPECT_EQ(graph_->runState, 1);
+    EXPECT_EQ(pane.mcState, 1);
+    const int generated = pane.mcGenerated;
+    const int accepted = pane.mcAccepted;
+    const int traces = tracker_->traces;
+    graph_->StepLiveRun();
+    EXPECT_EQ(pane.mcGenerated, generated);
+    EXPECT_EQ(pane.mcAccepted, accepted);
+    EXPECT_EQ(tracker_->traces, traces);
+  }
+  // The run button continues the paused run: the tracker is prepared once more, and the next
+  // slice adds its events to the counts from before the pause.
+  void ExpectButtonContinues() {
+    const TMyPlot& pane = *graph_->panes[0];
+    const int generated = pane.mcGenerated;
+    const int traces = tracker_->traces;
+    const int preparations = tracker_->initCalls;
+    PressRunButton();
+    EXPECT_EQ(tracker_->initCalls, preparations + 1);
+    EXPECT_EQ(graph_->runState, 2);
+    EXPECT_EQ(pane.mcState, 2);
+    EXPECT_EQ(pane.mcGenerated, generated) << "the counts are kept";
+    graph_->StepLiveRun();
+    EXPECT_GT(pane.mcGenerated, generated);
+    EXPECT_EQ(pane.mcAccepted, pane.mcGenerated);
+    EXPECT_GT(tracker_->traces, traces);
+  }
   std::unique_ptr<TGraph> graph_;
-  ScriptedTracker* tracker_ = nullptr;  // owned by the pane
+  ChangeableTracker* tracker_ = nullptr;  // owned by the pane
 };
 
 TEST_F(LiveRunTest, SlicesRunEventsUntilTheStopButton) {
@@ -56,23 +98,25 @@
   EXPECT_GT(generated, 0);
   EXPECT_EQ(pane.mcAccepted, generated);
   PressRunButton();
-  EXPECT_EQ(pane.mcState, 1);
-  graph_->StepLiveRun();
+  ExpectPaused();
   EXPECT_EQ(pane.mcGenerated, generated);
-  PressRunButton();  // continues with the counts kept
-  EXPECT_EQ(pane.mcState, 2);
-  graph_->StepLiveRun();
+  ExpectButtonContinues();
   EXPECT_GT(pane.mcGenerated, generated);
 }
 
 TEST_F(LiveRunTest, EscapeStopsTheRunAndKeepsTheWindow) {
   graph_->StepLiveRun();
   graph_->EvCommand(kEscapeCommand);
-  EXPECT_EQ(graph_->runState, 1);
-  EXPECT_EQ(graph_->panes[0]->mcState, 1);
-  const int generated = graph_->panes[0]->mcGenerated;
-  graph_->StepLiveRun();
-  EXPECT_EQ(graph_->panes[0]->mcGenerated, generated);
+  ExpectPaused();
+  ExpectButtonContinues();
+}
+
+// The pause command does what a press of the run button does to a running run.
+TEST_F(LiveRunTest, ThePauseCommandPausesAsTheRunButtonDoes) {
+  graph_->StepLiveRun();
+  graph_->CmPauseRun();
+  ExpectPaused();
+  ExpectButtonContinues();
 }
 
 // A window closed while its run goes on (the close box) stops the run: nothing runs unseen.
@@ -127,6 +171,9 @@
   EXPECT_NE(box.Messages()[0].text.find("stopped at isotope 1 of 1 (0% done): the run stays paused."),
             std::string::npos)
       << box.Messages()[0].text;
+  ExpectPaused();
+  ExpectButtonContinues();  // Esc is not pressed again
+  EXPECT_EQ(box.Messages().size(), 1u);
 }
 
 TEST_F(LiveRunTest, RunWhoseTrackersCannotBePreparedStaysStopped) {
@@ -138,6 +185,25 @@
   EXPECT_EQ(graph_->panes[0]->mcState, 1);
   ASSERT_EQ(box.Messages().size(), 1u);
   EXPECT_EQ(box.Messages()[0].caption, "Error = -3");
+  ExpectPaused();
+}
+
+// A line changed for the worse in a pause and then mended: the refused run keeps its counts and
+// goes on from them.
+TEST_F(LiveRunTest, RunGoesOnOnceItsTrackersCanBePreparedAgain) {
+  graph_->StepLiveRun();
+  PressRunButton();
+  const int generated = graph_->panes[0]->mcGenerated;
+  win::ScriptedMessageBox box;
+  tracker_->preparation = -3;
+  PressRunButton();
+  ExpectPaused();
+  EXPECT_EQ(graph_->panes[0]->mcGenerated, generated);
+  ASSERT_EQ(box.Messages().size(), 1u);
+  EXPECT_EQ(box.Messages()[0].caption, "Error = -3");
+  tracker_->preparation = 1;
+  ExpectButtonContinues();
+  EXPECT_EQ(box.Messages().size(), 1u);
 }
 
 }  // namespace
